The template tests fill folders and names at one fixed moment and compare the text. They never check whether a template reports that it needs an entry's modification time. Placement relies on that answer: a date field that goes unreported could put entries under a wrong date, and a template without one should not need the time at all. Please cover this for subfolder and rename templates, including braces that only look like a date field, and for task records whose action is move, copy or delete. Also check that date fields follow a second date, with a single-digit month.

The table test reads a subfolder and a rename template for each case, fills both at kNoonNs and compares the two strings. That pins down the text well, but it leaves out a second result that the same classes offer. SubfolderTemplate and RenameTemplate both have usesTime(), and TaskRules::placesByTime() is true when either of them is. Neither the case table nor the loop over it looks at that answer.

The answer matters because a time is not always at hand. EntryIdentity has a kNotLookedAt value for an entry known only from its listing, and placesByTime() is documented as whether placing an entry asks for its modification time. If a template with {month} claimed not to use the time, the run would probably fill it from a time nobody had looked up, and the entry would land in a wrongly dated folder. The opposite mistake is milder: it would probably cost a needless look at each entry.

The present loop cannot notice either mistake. Take the first case, "{year}/{month}" with the name "IMG_1.JPG". The test hands filled the time kNoonNs directly, so it gets "2026/12/" and passes whatever usesTime() returns. With the expected answer stored beside the strings, the same case also demands true for the subfolder and false for the empty rename, and a wrong flag fails there with the template's text in the message.

I prefer to extend the existing table rather than write a separate list of templates with their flags. The cases already mix dated and undated templates, and the third one has an undated subfolder with a dated rename, so the two answers have to be separate columns. Keeping them in the same row means that whoever adds a template later has to state whether it depends on the time.

A flag alone could still disagree with what filled does, so I also want to tie the two together. A second moment, kJanuaryNs, lies 30 days after kNoonNs, at the same hour on 2027-01-08. Filling each case again at that moment must give a different string exactly when the case is marked as dated. For "{ext}/x" with "README" the result stays "x/", while "{YEAR}\\{Day}" moves from "2026/09/" to "2027/08/". One comparison per template therefore covers both directions.

The choice of 30 days is deliberate. Year, month and day all change, so a template with any one of these fields gives another result. Because the hour is unchanged, the second moment keeps the property stated for kNoonNs, namely that the local day is the same from UTC-11 to UTC+11. The month also becomes a single digit. The header promises two digits for it, and December alone cannot show the leading zero.

Doubled braces deserve a case of their own. The last row already shows that "{{x}}" is literal, but x is not a field name, so it says nothing about a reader that marks the template as dated on seeing the word. "{{day}}" must give the folder "{day}/", and "{{year}} {name}" must give "{year} b" for "b.c". Neither may ask for the time.

The table never tests a date field alone for the subfolder, since its dated subfolders combine two of them. If {month} were missing from the check behind usesTime(), "{year}/{month}" would still report true because of the year. A small separate test therefore takes {year}, {month} and {day} one at a time. It also puts a date in the second of two folders and in the first of two, because a subfolder template is kept as several parts and its answer has to consider all of them. For "a.txt", "{ext}/{MONTH}" gives "txt/12/" at the first moment and "txt/01/" at the second.

The last level is the task record. readRules keeps templates only for move and copy, and the record's action codes are 1 for move, 2 for copy and 3 for delete. A move with a dated subfolder and a copy with a dated rename must both ask for the time, which exercises each half of placesByTime(). A copy with undated templates must not ask for it. A delete whose record still holds dated templates must not ask either, since its templates are documented as empty.

For these records I set only the action and the two templates. The other fields keep their defaults, and an empty condition is documented as not set, so the problem should be empty in each case. I assert that first, because the rules are not to be used when a problem is reported. I leave plainTarget out: it builds a whole path, and how it joins the target folder is a different question from whether the time is needed.

The rest is small. TaskRecord is now used by name, so its header should be included directly rather than reached through the rules header. The opening comment describes what the tests cover, so it should mention the question of the modification time too. The strings expected at kNoonNs stay exactly as they are, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
  * Checks the subfolder and rename templates, which are filled from an entry's name and its local
  * day. It also checks valueProblem, which refuses a task value that could make a path leading out
  * of the target or an impossible name, and reports why. Each template must first be read, and read
- * reports any problem in its string argument, before filled can use it.
+ * reports any problem in its string argument, before filled can use it. The tests also check when
+ * the modification time is asked for: only for a date field, and only when the action places
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +12,15 @@
 
 #include "run/plan/name_template.h"
 #include "run/plan/task_rules.h"
+#include "store/task_record.h"
 
 namespace kestrune {
 namespace {
 
 // 2026-12-09 12:00 UTC: the same day in local time from UTC-11 to UTC+11.
 constexpr std::int64_t kNoonNs = 1'796'817'600LL * 1'000'000'000;
+// The same hour 30 days later, on 2027-01-08: the year, the month and the day all differ.
+constexpr std::int64_t kJanuaryNs = kNoonNs + 30 * 86'400LL * 1'000'000'000;
 
 TEST(Templates, FieldsAreFilledFromTheNameAndTheLocalDay) {
     // The cases show several rules. Field names ignore case, and "\\" separates folders as "/"
@@ -28,15 +33,20 @@
         const char* name;
         const char* folders;
         const char* renamed;
+        bool foldersByTime;
+        bool renamedByTime;
     } cases[] = {
-        {"{year}/{month}", "", "IMG_1.JPG", "2026/12/", "IMG_1.JPG"},
-        {"{YEAR}\\{Day}", "", "a", "2026/09/", "a"},
-        {"{ext}", "{year}-{month}-{day} {name}.{ext}", "Scan.PDF", "pdf/", "2026-12-09 Scan.pdf"},
+        {"{year}/{month}", "", "IMG_1.JPG", "2026/12/", "IMG_1.JPG", true, false},
+        {"{YEAR}\\{Day}", "", "a", "2026/09/", "a", true, false},
+        {"{ext}", "{year}-{month}-{day} {name}.{ext}", "Scan.PDF", "pdf/", "2026-12-09 Scan.pdf",
+         false, true},
         // An empty folder is dropped; a "." before an empty {ext} goes with it.
-        {"{ext}/x", "{name}.{ext}", "README", "x/", "README"},
-        {"by-{ext}", "{name}.old.{ext}", "a.tar.gz", "by-gz/", "a.tar.old.gz"},
-        {"", "{ext}{name}", ".profile", "", "profile"},
-        {"/{{x}}//", "{{{name}}}", "b.c", "{x}/", "{b}"},
+        {"{ext}/x", "{name}.{ext}", "README", "x/", "README", false, false},
+        {"by-{ext}", "{name}.old.{ext}", "a.tar.gz", "by-gz/", "a.tar.old.gz", false, false},
+        {"", "{ext}{name}", ".profile", "", "profile", false, false},
+        {"/{{x}}//", "{{{name}}}", "b.c", "{x}/", "{b}", false, false},
+        // A field's name between literal braces is plain text and asks for no time.
+        {"{{day}}", "{{year}} {name}", "b.c", "{day}/", "{year} b", false, false},
     };
     for (const auto& c : cases) {
         SubfolderTemplate subfolder;
@@ -48,6 +58,12 @@
         // fields.
         EXPECT_EQ(subfolder.filled({c.name, kNoonNs}), c.folders) << c.subfolder;
         EXPECT_EQ(rename.filled({c.name, kNoonNs}), c.renamed) << c.rename;
+        // A template that asks for the time gives another result on another day; no other does.
+        EXPECT_EQ(subfolder.usesTime(), c.foldersByTime) << c.subfolder;
+        EXPECT_EQ(rename.usesTime(), c.renamedByTime) << c.rename;
+        EXPECT_EQ(subfolder.filled({c.name, kJanuaryNs}) != c.folders, c.foldersByTime)
+            << c.subfolder;
+        EXPECT_EQ(rename.filled({c.name, kJanuaryNs}) != c.renamed, c.renamedByTime) << c.rename;
     }
     RenameTemplate longer;
     std::string problem;
@@ -58,6 +74,53 @@
     EXPECT_EQ(renamed.size(), 255u);
     EXPECT_EQ(renamed.substr(0, 11), "2026-12-09 ");
     EXPECT_EQ(renamed.substr(251), ".jpg");
+}
+
+// One date field is enough to ask for the time, whichever it is and in whichever folder it stands.
+TEST(Templates, EachDateFieldAsksForTheTimeAndFollowsIt) {
+    const struct {
+        const char* subfolder;
+        const char* december;
+        const char* january;
+    } cases[] = {
+        {"{year}", "2026/", "2027/"},
+        {"{month}", "12/", "01/"},
+        {"{day}", "09/", "08/"},
+        {"{ext}/{MONTH}", "txt/12/", "txt/01/"},
+        {"{Day}/{ext}", "09/txt/", "08/txt/"},
+    };
+    for (const auto& c : cases) {
+        SubfolderTemplate subfolder;
+        std::string problem;
+        ASSERT_TRUE(subfolder.read(c.subfolder, problem)) << problem;
+        EXPECT_TRUE(subfolder.usesTime()) << c.subfolder;
+        EXPECT_EQ(subfolder.filled({"a.txt", kNoonNs}), c.december) << c.subfolder;
+        EXPECT_EQ(subfolder.filled({"a.txt", kJanuaryNs}), c.january) << c.subfolder;
+    }
+}
+
+// Either template can ask for the time, but a delete places nothing and so never asks.
+TEST(Templates, ARecordAsksForTheTimeOnlyWhenItPlacesByDate) {
+    const struct {
+        std::int32_t action;
+        const char* subfolder;
+        const char* rename;
+        bool byTime;
+    } cases[] = {
+        {1, "{year}", "", true},               // move
+        {2, "", "{day} {name}", true},         // copy
+        {2, "{ext}", "{name}.{ext}", false},   // copy
+        {3, "{year}", "{day} {name}", false},  // delete
+    };
+    for (const auto& c : cases) {
+        TaskRecord record;
+        record.action = c.action;
+        record.subfolder = c.subfolder;
+        record.rename = c.rename;
+        const ReadRules result = readRules(record);
+        ASSERT_EQ(result.problem, "");
+        EXPECT_EQ(result.rules.placesByTime(), c.byTime) << c.action << " " << c.subfolder;
+    }
 }
 
 // Nothing a template makes may lead out of the target or fail to be a name.
